When the country read from the locale variables comes out absent, nothing says why: an environment with none of them set looks the same as LC_ALL=C hiding a usable LANG. Please have countryOfEnvironment explain each absent result with one line on standard error, naming the variable that decided and any later one it overrides that does name a country. The returned values must stay the same.

countryOfEnvironment walks through LC_ALL, LC_ADDRESS, LC_MONETARY and LANG, and the first variable that is set and not empty decides the result, even when it names no country. That precedence is intended, since the function chooses a locale as the C library does. The trouble is that two quite different situations end in the same silent nullopt: no variable is usable, or the deciding one holds something like C. Someone who has LANG=de_DE.UTF-8 and finds no country has no hint that LC_ALL got in the way.

The explanation belongs in this function, because only here are the variable names still known. countryOfLocale receives just a locale's name, and its caller receives just an optional. The header describes the functions of this group as pure readings of content, so I don't want the others to start writing output. This one already depends on the process environment, which makes a line on stderr a smaller departure. I know of no logging facility that this code already uses, so the C standard library's stdio is enough, at the price of including cstdio.

To name an overridden variable, the loop has to go on after the deciding variable has failed to give a country. That is the risky part, because a later country must not leak into the result. I therefore keep the deciding assignment as text. While it is empty, a country found is returned at once, as today. Once it is filled, a later country is only remembered for the message, and the loop stops there. Copying the assignments into strings also means that no pointer from one getenv call has to outlive the next call.

With LC_ALL=C and LANG=de_DE.UTF-8, the present loop returns nullopt at LC_ALL and says nothing. The new one still returns nullopt, but writes "No country: LC_ALL=C names none and takes precedence over LANG=de_DE.UTF-8". With only LANG=C.UTF-8 set, the line is "No country: LANG=C.UTF-8 names none". When all four are unset or empty, the line says exactly that. With LANG=de_DE.UTF-8 alone, the result is DE both before and after, and nothing is written. Each message goes out in a single stdio call, so that lines from several threads are unlikely to be mixed.

The device properties initialise their country member from this function, so I expect about one line for each such object rather than a stream of them. A machine that deliberately runs in the C locale will get that line too, which I accept because the country really is missing there. A test should set and clear the four variables itself, capture stderr, and check the three kinds of absence as well as the silent success. The case to pin down most firmly is LC_ALL=C with a usable LANG, where the result must remain nullopt although the message mentions LANG.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -110,11 +111,31 @@
 }
 
 std::optional<std::string> countryOfEnvironment() {
+  // Both are assignments such as "LC_ALL=C", kept for the message about a missing country.
+  std::string deciding;
+  std::string overridden;
   for (const char* variable : {"LC_ALL", "LC_ADDRESS", "LC_MONETARY", "LANG"}) {
     const char* locale = std::getenv(variable);
+    if (locale == nullptr || *locale == 0) continue;
+    std::optional<std::string> country = countryOfLocale(locale);
     // The first set, non-empty variable decides even when it names no country: LC_ALL=C with
-    // LANG=de_DE gives nullopt.
-    if (locale != nullptr && *locale != 0) return countryOfLocale(locale);
+    // LANG=de_DE gives nullopt. Later variables are read for the message alone.
+    if (deciding.empty()) {
+      if (country) return country;
+      deciding = std::string(variable) + "=" + locale;
+    } else if (country) {
+      overridden = std::string(variable) + "=" + locale;
+      break;
+    }
+  }
+  // Each message is written by a single call, so that threads do not mix their lines.
+  if (deciding.empty()) {
+    std::fputs("No country: LC_ALL, LC_ADDRESS, LC_MONETARY and LANG are all unset or empty\n", stderr);
+  } else if (overridden.empty()) {
+    std::fprintf(stderr, "No country: %s names none\n", deciding.c_str());
+  } else {
+    std::fprintf(stderr, "No country: %s names none and takes precedence over %s\n", deciding.c_str(),
+                 overridden.c_str());
   }
   return std::nullopt;
 }
